The differential tests only ever give the two JSON decoders valid documents. Nothing checks that both refuse a document whose text breaks off early, or that a decoder still reads correctly after such a failure. Add coverage for generated documents cut short: nlohmann-json and both decoders must reject them, the decoders must report an error, and the same decoders must then decode the complete text correctly.

The header comment states the scope of this file: both decoders are compared with nlohmann-json on generated valid documents. That leaves the failure path without a differential check. A reply that breaks off halfway is the most natural bad input for a decoder, and generated documents give plenty of places to break off: inside a string, after a comma, in the middle of a number or between two brackets.

The second half of the gap is reuse. JSONDecoder and TinyJsonParser are objects that callers may keep, and both hold state between calls, such as open container levels and, for JSONDecoder, an object cache. A failed decode stops with containers still open, so leftover children or a leftover depth would show up only in the next decode. For that reason I keep one decoder of each kind for the whole loop and decode the complete text straight after the failed one, comparing the result with nlohmann's own reading through matches.

I cut valid documents instead of corrupting random bytes. A changed byte can still leave valid JSON, and TinyJsonParser deliberately accepts a missing comma, so the decoders may rightly disagree on corrupted text. A cut has a clear answer. The generator's document() returns an array or an object, and dump writes nothing after the closing bracket, so any shorter text lacks that bracket. I still ask nlohmann::json::accept first, so that the expectation comes from the reference and not only from my argument. Both decoders document nil with an error stored as their failure result, so I check exactly that and leave codes and message texts alone, since the two have different error vocabularies.

Take the compact text [true,null], which is 11 bytes long. If pick returns 5, the cut text is the 6 bytes [true, and accept returns false. Both decoders must then give nil and set their error pointers, and the full 11 bytes must afterwards decode to an array of true and null. Today the stated scope has no place for the 6-byte text at all. The shortest document is [] or {}: its size is 2, pick(1) can only return 0, and the cut is the opening bracket alone. The cut length therefore runs from 1 to one less than the full size, which leaves empty input out. That is a different question from an interrupted document.

The cut is a std::string of its own, not a view into the longer text. TinyJsonParser reads its text as a zero-terminated string, and a view would have the rest of the document behind its end. A separate string also makes it more likely that a memory checker notices a read past the cut. Each decoder gets its own error pointer, so an error from one cannot stand in for a missing error from the other. Alternating compact and indented output lets cuts fall inside indentation too. The seed is fixed, so a failure repeats, and the header comment has to mention the new kind of input.

@@ -1,5 +1,6 @@
 // Both decoders against nlohmann-json on generated valid documents, in
 // every layout nlohmann writes (compact, indented, ASCII-only escapes).
+// Documents cut short must fail in both, and leave both fit for the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,35 @@
     }
 }
 
+TEST(JsonDecoderDifferential, CutDocumentsFailAndLeaveTheDecodersUsable) {
+    // A document's text ends with the bracket that closes its root, so any shorter text is
+    // incomplete, wherever the cut falls.
+    jsontest::JsonDocumentGenerator generator(20261211);
+    // One decoder of each kind for all documents: what a failed decode leaves behind must not
+    // show in the next one.
+    auto jet = JSONDecoder::decoder();
+    auto tiny = TinyJsonParser::create();
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = generator.document().dump(i % 2 == 0 ? -1 : 2);
+        // Between one byte and all but the last. The cut text is a string of its own, so that
+        // its zero byte stands right at the cut.
+        const std::string cut = text.substr(0, 1 + generator.pick(text.size() - 1));
+        ASSERT_FALSE(nlohmann::json::accept(cut)) << cut;
+
+        ns::ErrorPtr jetError;
+        ASSERT_TRUE(jet->objectWithUTF8String(cut.data(), cut.size(), &jetError).isNil()) << cut;
+        ASSERT_TRUE(jetError != nullptr) << cut;
+        ns::ErrorPtr tinyError;
+        ASSERT_TRUE(tiny->objectWithString(std::string_view(cut), &tinyError).isNil()) << cut;
+        ASSERT_TRUE(tinyError != nullptr) << cut;
+
+        // The whole text, right after the failure.
+        const nlohmann::json reread = nlohmann::json::parse(text);
+        ASSERT_TRUE(matches(jet->objectWithUTF8String(text.data(), text.size()), reread)) << text;
+        ASSERT_TRUE(matches(tiny->objectWithString(std::string_view(text)), reread)) << text;
+    }
+}
+
 TEST(JsonDecoderDifferential, LargeDocumentsAgreeAndOutliveTheirDecoders) {
     // Documents this large are made in the decoders' arenas: trees kept
     // past the next decodes (and past the decoders) stay whole.
